The repetition check for `ready_count` covers only a count of three sent to the launcher frame, and it looks only at when the records arrive and how many there are. A repeat with wrong contents would pass. Please have the tests also check what each repeated ready record carries, a count of one, and repeats that go to the window that sent the game its records.

The repetition case sees three ready records arrive at `frame`, compares `tick` between neighbours and then waits 600 ms to show that no fourth record comes. It never looks at `words`, `wParam`, `dwData` or `size`. The launcher receives every repeat as a complete `WM_COPYDATA` message, so a repeat with damaged contents is as wrong as one that comes too early, yet nothing in this case would notice it.

Suppose the game's handle word is 66306. `readyFrom` then gives {66306, 0, 8, 16}. If the second record arrived 100 ms after the first as {66306, 0, 8, 0}, the present assertions would accept it, because both gaps are still at least 80 ms and the total is still three. With the new check, the comparison of `words` fails for record 2. A correct run gives {66306, 0, 8, 16} three times, with `wParam` 0, `dwData` 0 and `size` 16, and passes both before and after.

I put the content check into a helper beside `readyFrom` that takes the window, the game's handle and the expected number of records. Comparing only `received[1]` and `received[2]` inside the existing case would be shorter, but the two new cases need the same comparison with other counts. The helper asserts the number first, so a missing record is reported as a wrong count and the loop does not run. That assertion returns only from the helper, which is harmless because the call is the last statement of each case. A `SCOPED_TRACE` with the record's position, counted from 1, tells a bad repeat apart from a bad first record.

The two added cases cover the other gaps. A count of one is the lower edge of repetition: a game that always sent one record too many would deliver two, and the case fails if a second comes within 600 ms. I use the same quiet period as the case with three records, since the repeats there are probably only a little more than 80 ms apart. The other case sends the game a record naming a window of class `SkylarkTestLauncher` and sets `ready_count=2`, so both ready records have to reach that window. It keeps a delay of 2000 ms so that the game knows the sender before the first ready record is due. I expect the game to choose the target in the same way for every repeat, but this still has to be confirmed by running the case.

The checks on timing and on the absence of a fourth record stay as they are, and the helper is called after the quiet wait, when the list of records has settled. `TestWindow` already keeps every field that I compare, so the support classes need no change. I leave the log's `sequence` value for repeats out of these cases, because the requirement concerns what the receiving window gets.

@@ -11,6 +11,19 @@
 
 std::vector<std::uint32_t> readyFrom(HWND game) {
     return {Records::handleWord(game), 0, 8, 16};
+}
+
+// Expects exactly count records at the window, each a complete ready record.
+void expectReadyRecords(const TestWindow& window, HWND game, std::size_t count) {
+    const auto& received = window.received();
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("ready record " + std::to_string(i + 1));
+        EXPECT_EQ(received[i].words, readyFrom(game));
+        EXPECT_EQ(received[i].wParam, 0u);
+        EXPECT_EQ(received[i].dwData, 0u);
+        EXPECT_EQ(received[i].size, 16u);
+    }
 }
 
 }  // namespace
@@ -60,6 +73,26 @@
     EXPECT_GE(received[1].tick - received[0].tick, 80u);
     EXPECT_GE(received[2].tick - received[1].tick, 80u);
     EXPECT_FALSE(PumpUntil([&] { return frame.received().size() > 3; }, 600));
+    expectReadyRecords(frame, game.window(), 3);
+}
+
+TEST(DemoGameReady, ComesOnceWhenToldOnce) {
+    TestWindow frame("SkylarkFrameWnd", WS_OVERLAPPEDWINDOW, kSomewhere);
+    RunningGame game({"ready_delay_ms=0", "ready_count=1"});
+    ASSERT_NE(game.window(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !frame.received().empty(); }));
+    EXPECT_FALSE(PumpUntil([&] { return frame.received().size() > 1; }, 600));
+    expectReadyRecords(frame, game.window(), 1);
+}
+
+TEST(DemoGameReady, RepeatsToTheSenderOfTheRecords) {
+    TestWindow launcher("SkylarkTestLauncher", WS_OVERLAPPEDWINDOW, kSomewhere);
+    RunningGame game({"ready_delay_ms=2000", "ready_count=2"});
+    ASSERT_NE(game.window(), nullptr);
+    ASSERT_EQ(Records::send(game.window(), Records::make(launcher.handle(), 3, 32)), -2);
+    ASSERT_TRUE(PumpUntil([&] { return launcher.received().size() >= 2; }));
+    EXPECT_FALSE(PumpUntil([&] { return launcher.received().size() > 2; }, 600));
+    expectReadyRecords(launcher, game.window(), 2);
 }
 
 TEST(DemoGameReady, NeverComesWhenTold) {
